The tests for SnapshotStore check each limit mostly on its own and from a single thread. The store is meant to be shared by several threads, yet no test exercises it that way. The byte total is also not checked after the entry limit drops a text, no test has one store pushing out several texts, and no test shows that the byte limit is measured in UTF-8 bytes rather than characters. Please cover these cases, along with storing an oversized text into a store that is not empty and the totals after a clear followed by a new store. Mistakes in this bookkeeping would lose texts or let memory grow unnoticed.

SnapshotStore promises more than its tests hold it to. It is documented as thread-safe, because stores come from the message thread and from other lanes. It also keeps the texts, their order and the running byte total in separate members. State split like that can drift apart, and the drift would only appear in combinations that the tests do not try yet. I want the tests to try those combinations.

The smallest gap is in the test that stores 129 texts. It checks that 128 entries remain and that the first path is gone, but it says nothing about bytes. A store that dropped the text and forgot to subtract its size would pass. The texts are the numbers 0 to 128, so the correct total can be worked out by hand: 10 one-digit texts, 90 two-digit texts and 29 three-digit texts make 10 + 180 + 87 = 277 bytes, and the evicted "0" takes one byte away.

The expected value there is therefore 276. With the faulty bookkeeping I described, the present checks still see 128 entries and pass, while the new check would see 277 and fail. A leak of one byte is harmless, but the same mistake with large texts would make the store believe that it is full and evict texts that still fit.

The two limits also need to meet in one test. I use a store with room for 3 entries and 100 bytes and put in four texts of 10 bytes. Only the entry limit can act here, since 40 bytes are well under 100, so 3 entries and 30 bytes remain. Then an 85-byte text arrives, and both limits are exceeded at once.

With that text the store would hold 4 entries and 115 bytes. Dropping one old text satisfies the entry limit but leaves 105 bytes, so a second one has to go, which leaves 2 entries and 95 bytes. An implementation that checked the byte limit once and then stopped, or that let the entry limit settle the matter alone, would keep a text too many. The checks on the third and fourth path show exactly where eviction must end.

The unit of the byte limit is a separate question. There is already a check that byteSize counts UTF-8 bytes, but the eviction tests around it use ASCII texts, for which characters and bytes are the same number. The existing 12-byte text with 10 characters is ideal for telling the two apart. Two copies are 20 characters and 24 bytes, so with a limit of 23 only a count in bytes pushes out the first copy. I choose 23 rather than 20 so that a count in characters would be clearly under the limit and not exactly on it.

The byte limit test currently ends with 250 bytes held: three texts of 50 and one of 100, under a limit of 268. Its single eviction removes one text, so a store that evicts at most one text per call would pass. I extend the same scenario rather than build a new one, because the state is already known at that point.

Storing 150 more bytes brings the total to 400. Removing the 50-byte texts gives 350, then 300, then 250, and only the last of these is within 268. All three small texts must therefore disappear while the 100-byte text stays, which leaves 2 entries. A store limited to one eviction would stop at 350 and fail. The total happens to be 250 again, so I also check the entry count and the paths, because the total alone would not prove that anything changed.

The oversized case has a similar hole. The present test stores 300 bytes into an empty store with a limit of 100, and then a single byte that pushes the large text out. It never stores a large text while something else is held. I continue from the point where only the one-byte text remains and store 300 bytes again. The older text must go and the new one must stay, with 1 entry and 300 bytes. This would catch an eviction loop that removes the text it has just taken in.

For clear, the test already sees a total of zero and then checks that the next sequence number is 3. It does not look at the totals after that store. If clear forgot to empty the order list, the counters could still look right until the next text arrives. Checking for 1 entry and 1 byte afterwards is cheap and follows directly from storing "3" into an empty store.

The concurrent case is the largest part. Four threads each store 100 texts and look up their own path right after each store. That makes 400 stores against the default limit of 128 entries, so eviction runs while other threads read. I prefer this to a run that stays below the limit, because eviction changes the most state and is where a missing lock would probably do the most damage.

What the test may expect needs care, since the scheduling is not fixed. A thread can find its own text already gone if the other threads have stored enough in between, so a missing result is not a failure. A result with the wrong text is one, and I count those in an atomic. The checks run after all threads have been joined, which keeps the assertions on the test thread and the final state settled. I also do not assert which paths survive, as that would depend on the order of the threads.

Some facts hold in any order. The 400 sequence numbers must all differ, with 1 as the smallest and 400 as the largest, so a set of them shows both a repeated number and a skipped one. Exactly 128 entries must remain. I give each text four digits, from 1000 to 4099, so the total is 128 × 4 = 512 bytes whichever texts are left. Each thread writes its sequence numbers to its own vector, so the test has no data race of its own.

A run without failures cannot prove that there is no race, so this test is a guard and not a guarantee. It becomes stronger under a thread sanitizer, if the build offers one. None of this needs a change to the store, since the expected values follow from its documented rules and from the checks already in place. The comment at the top should also mention the threads, because it describes what the tests watch, and the standard headers for the atomic, the set, the threads and the vectors have to be included.

@@ -2,11 +2,17 @@
  * Checks the store that keeps JSON texts and hands out references to them. A text goes in through
  * storeJson or storeValue, and the resourcePath of the returned reference is the key for lookup.
  * Two limits, on entries and on UTF-8 bytes, push out the oldest texts first, and most tests watch
- * this through the paths they kept and the totals.
+ * this through the paths they kept and the totals. One test uses the store from several threads at
+ * once and checks what must hold in whatever order they run.
  */
 #include "bridge/SnapshotStore.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 using tarnvelle::bridge::SnapshotStore;
 
@@ -47,6 +53,9 @@
         paths.add(store.storeJson(juce::String(i))["resourcePath"].toString());
 
     EXPECT_EQ(store.getNumEntries(), 128);
+    // 10 one-digit, 90 two-digit and 29 three-digit texts make 10 + 180 + 87 = 277 bytes, and the
+    // evicted "0" takes its one byte with it.
+    EXPECT_EQ(store.getTotalBytes(), 276);
     EXPECT_FALSE(store.lookup(paths[0]).has_value());
     EXPECT_EQ(store.lookup(paths[1]), juce::String("1"));
     EXPECT_EQ(store.lookup(paths[128]), juce::String("128"));
@@ -56,6 +65,24 @@
     EXPECT_FALSE(store.lookup(paths[128] + "x").has_value());
 }
 
+TEST(SnapshotStore, BothLimitsHoldTogether)
+{
+    SnapshotStore store(3, 100);
+    juce::StringArray paths;
+    for (int i = 0; i < 4; ++i)
+        paths.add(store.storeJson(juce::String::repeatedString("x", 10))["resourcePath"].toString());
+    // 40 bytes are far below 100, so only the entry limit acts here.
+    EXPECT_EQ(store.getNumEntries(), 3);
+    EXPECT_EQ(store.getTotalBytes(), 30);
+
+    // Dropping one text is enough for the entry limit but leaves 105 bytes, so a second one goes.
+    store.storeJson(juce::String::repeatedString("y", 85));
+    EXPECT_FALSE(store.lookup(paths[2]).has_value());
+    EXPECT_TRUE(store.lookup(paths[3]).has_value());
+    EXPECT_EQ(store.getNumEntries(), 2);
+    EXPECT_EQ(store.getTotalBytes(), 95);
+}
+
 TEST(SnapshotStore, ByteSizeCountsUtf8Bytes)
 {
     SnapshotStore store;
@@ -64,6 +91,17 @@
     // characters but 2 + 7 + 3 = 12 bytes.
     ASSERT_EQ(text.length(), 10);
     EXPECT_EQ((juce::int64) store.storeJson(text)["byteSize"], 12);
+    EXPECT_EQ(store.getTotalBytes(), 12);
+}
+
+TEST(SnapshotStore, ByteLimitCountsUtf8BytesNotCharacters)
+{
+    // Two of these texts are 20 characters but 24 bytes, so only a count in bytes is over 23.
+    SnapshotStore store(128, 23);
+    const auto text = juce::String::fromUTF8("\"abcdefg\xe2\x82\xac\"");
+    const auto first = store.storeJson(text);
+    store.storeJson(text);
+    EXPECT_FALSE(store.lookup(first["resourcePath"].toString()).has_value());
     EXPECT_EQ(store.getTotalBytes(), 12);
 }
 
@@ -84,6 +122,14 @@
     EXPECT_TRUE(store.lookup(paths[1]).has_value());
     EXPECT_EQ(store.getTotalBytes(), 250);
     EXPECT_TRUE(store.lookup(big["resourcePath"].toString()).has_value());
+
+    // 250 + 150 = 400 fits only after all three remaining texts of 50 are gone, in a single store.
+    store.storeJson(juce::String::repeatedString("w", 150));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(store.lookup(paths[i]).has_value()) << i;
+    EXPECT_TRUE(store.lookup(big["resourcePath"].toString()).has_value());
+    EXPECT_EQ(store.getNumEntries(), 2);
+    EXPECT_EQ(store.getTotalBytes(), 250);
 }
 
 TEST(SnapshotStore, OversizedTextIsKeptAloneUntilTheNextStore)
@@ -101,6 +147,13 @@
     EXPECT_FALSE(store.lookup(huge["resourcePath"].toString()).has_value());
     EXPECT_TRUE(store.lookup(next["resourcePath"].toString()).has_value());
     EXPECT_EQ(store.getTotalBytes(), 1);
+
+    // With an older text in the store, an oversized one pushes it out and is again kept alone.
+    const auto again = store.storeJson(juce::String::repeatedString("z", 300));
+    EXPECT_FALSE(store.lookup(next["resourcePath"].toString()).has_value());
+    EXPECT_TRUE(store.lookup(again["resourcePath"].toString()).has_value());
+    EXPECT_EQ(store.getNumEntries(), 1);
+    EXPECT_EQ(store.getTotalBytes(), 300);
 }
 
 TEST(SnapshotStore, ClearForgetsTextsButNotTheSequence)
@@ -115,6 +168,45 @@
     // The count goes on from 2 to 3, so a sequence number handed out before the clear is not used
     // again.
     EXPECT_EQ((juce::int64) store.storeJson("3")["sequence"], 3);
+    // Nothing from before the clear comes back into the totals.
+    EXPECT_EQ(store.getNumEntries(), 1);
+    EXPECT_EQ(store.getTotalBytes(), 1);
+}
+
+TEST(SnapshotStore, SeveralThreadsCanStoreAndLookUpAtOnce)
+{
+    SnapshotStore store;
+    std::vector<std::vector<juce::int64>> sequences(4);
+    std::atomic<int> wrongTexts { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&store, &wrongTexts, &own = sequences[(size_t) t], t]
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                // Always four digits, so the total does not depend on which texts stay.
+                const juce::String text(1000 * (t + 1) + i);
+                const auto ref = store.storeJson(text);
+                own.push_back((juce::int64) ref["sequence"]);
+                // The other threads may have evicted the text already; a wrong text is an error.
+                const auto found = store.lookup(ref["resourcePath"].toString());
+                if (found.has_value() && *found != text)
+                    ++wrongTexts;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<juce::int64> distinct;
+    for (const auto& own : sequences)
+        distinct.insert(own.begin(), own.end());
+    // 400 stores use the numbers 1 to 400, each once.
+    EXPECT_EQ(distinct.size(), 400u);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 400);
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(store.getNumEntries(), 128);
+    EXPECT_EQ(store.getTotalBytes(), 128 * 4);
 }
 
 TEST(SnapshotStore, StoreValueWritesCompactJson)
